Looking up a top-level key works only for names of ASCII letters. Qt writes any other character of a key as "%XX" or "%UXXXX", and such an entry is not found when the caller gives the key in UTF-8, so a setting that is in the file looks absent. A key given in UTF-8 should find the entry Qt wrote for it, including characters outside the Basic Multilingual Plane. Keys of ASCII letters, and names whose UTF-8 bytes stand unescaped in the file, should match as today. Escapes that merely spell out UTF-8 bytes, such as "%C3%B6" for "ö", should no longer match.

KeyNames walks the written key and turns each position into one number, unit: a raw byte, "/" for a backslash, or the value of a "%XX" or "%UXXXX" escape. It then compares unit with a single byte of key. That is correct for ASCII, where a UTF-16 code unit and a UTF-8 byte have the same value, and the comment above the function limits key to a name of ASCII letters. Beyond ASCII the two sides are in different encodings, because the escapes stand for UTF-16 code units while key is a sequence of bytes.

Take the written key "Gr%F6%DFe" and the key "Größe" in UTF-8. The first two characters match. The escape "%F6" then gives unit the value 0xF6, while the byte at key[2] is 0xC3, so the function returns false. With "%UXXXX" it is worse: any value above 0xFF can never equal one byte, so a Cyrillic name written by Qt cannot match at all. ReadTopLevelValue, which returns an optional, then probably reports the key as missing, and its caller has no way to tell this from a file that really lacks the entry.

I want to bring the written key into the encoding of key and compare the two texts whole. KeyNames collects the unescaped name in a std::string, appending the UTF-8 form of each escape, and compares the result with key when the loop ends. A small helper, AppendCodePoint, does the encoding for one to four bytes. For "Gr%F6%DFe" the escape 0xF6 becomes the bytes C3 B6 and 0xDF becomes C3 9F, so name equals "Größe" and the function returns true.

The other direction would be to convert key to UTF-16 and keep comparing unit by unit. I reject it because of raw bytes. Today a file in which somebody has typed "Größe" directly, saved as UTF-8, matches a UTF-8 key, since equal bytes are compared with equal bytes. If only key were converted, the raw byte 0xC3 would be compared with the code unit 0xF6 and that match would be lost. Building UTF-8 lets raw bytes pass through untouched, but the loop then has to know whether a value came from an escape, because a raw 0xC3 must be copied while an escaped 0xC3 must be encoded. The escaped flag carries that distinction, and it is set only where the hex digits were valid.

A character above U+FFFF takes two "%UXXXX" escapes, one for each surrogate. I keep the first in high until the next position supplies the second, then join them. For "%UD83D%UDE00" the sum is 0x1F600, which encodes as F0 9F 98 80. The present code already fails on the first unit, 0xD83D, against the byte 0xF0. Half a pair, whether a low surrogate without a high one before it or a high one followed by anything else or by the end of the key, is not text, so the function returns false. Such a unit matches no byte today either, so this takes nothing away.

One result does change on purpose. "%C3%B6" currently matches the UTF-8 key "ö", because each escape happens to equal one byte of it. Qt means the two characters "Ã¶" by that, so after the change it matches only that name. A key of ASCII letters is unaffected: an escape below 0x80 still gives the same single byte, a backslash still becomes "/", and a "%" without valid digits is still taken literally.

The function no longer stops at the first difference, so it builds the whole name for each key it checks. Keys are short and such a file is small, so I prefer the simple final comparison to tracking a position in key. The signatures of KeyNames and ReadTopLevelValue stay as they are, so callers such as the one in ProgramLocation.cpp, which passes kInstallDirKey, need no change. The comment on KeyNames has to change, because its limit to ASCII letters no longer holds.

Tests should pin a "%XX" name, a "%UXXXX" name, a surrogate pair and the same name in raw UTF-8, each found through its UTF-8 key. They should also check that a lone surrogate and "%C3%B6" for "ö" are not found. An ASCII key written partly with escapes belongs there too, to hold the existing behaviour.

@@ -112,15 +112,39 @@
     return value;
 }
 
+// Appends the UTF-8 bytes of a code point to `text`.
+void AppendCodePoint(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Whether an INI key, with Qt's key escapes ("%XX", "%UXXXX", "\" for "/"), names `key`, a
-// name of ASCII letters.
+// name in UTF-8. A "%" escape is a UTF-16 code unit; bytes outside the escapes are taken as
+// they stand.
 bool KeyNames(std::string_view written, std::string_view key)
 {
-    std::size_t k = 0;
+    std::string name;
+    int high = 0;  // a high surrogate that waits for its low one
     std::size_t i = 0;
     while (i < written.size()) {
         int unit = static_cast<unsigned char>(written[i]);
         std::size_t used = 1;
+        bool escaped = false;
         if (unit == '\\') {
             unit = '/';
         } else if (unit == '%' && i + 1 < written.size()) {
@@ -131,14 +155,25 @@
             if (value >= 0) {
                 unit = value;
                 used = first + digits - i;
-            }
-        }
-        if (k >= key.size() || unit != static_cast<unsigned char>(key[k]))
-            return false;
-        ++k;
+                escaped = true;
+            }
+        }
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;  // half a surrogate pair is no text
+        if (isLow) {
+            AppendCodePoint(name, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (escaped) {
+            AppendCodePoint(name, unit);
+        } else {
+            name += static_cast<char>(unit);
+        }
         i += used;
     }
-    return k == key.size();
+    return high == 0 && name == key;
 }
 
 }  // namespace
